The accident benchmark can print a ratio that means nothing. When a report's template is missing or its run fails, the preview ends up holding the error workbook. The benchmark still times that, prints the figure and exits with 0. A table that was not created or stayed short of its rows is not noticed either, and an unreadable seed file ends the program without saying which file it was. In these cases we want no figure, a short reason on stderr and exit code 1, so that a broken setup is not mistaken for a performance change. Successful runs should print what they print now.

The benchmark exists to compare the time of two real documents, but nothing in it asks whether those documents were produced. The accident side calls CreateAccidentPreview and the list side calls CreateGridPreview, and both lambdas end there. Whatever time has passed goes into the ratio, PrintFigure writes it, and main returns 0.

That would be harmless if a failed report threw, but TPreview does not work that way. Its header says that a template that is missing or fails gives the built-in error workbook instead of the document, and that a failed run gives the error workbook and a sheet count of 1. The failure is only visible in the preview's state, in RunFailed and in TemplateFile(), which is empty when loading failed. The benchmark reads neither.

Suppose reportacc.xlsx fails to load. Under the present lines, accident times BuildAccidentData plus the filling of a small error workbook, while list times a full list report. The ratio probably comes out much lower than the true one and looks like a large improvement. If the list template fails instead, the baseline shrinks and the ratio looks like a regression. In both cases the exit code is 0, so a script that collects figures accepts the number.

The data has the same weakness one step earlier. Merge calls MergeRows through the result of GetObject without looking at the pointer, although AddTable reports a table it could not create by returning ldNone rather than by throwing. After the call nobody asks how many rows arrived. If the merge into ldtable0 left 0 rows, both reports would run over an empty list and a figure labelled 10k would still be printed.

Seed files fail more loudly today, but not helpfully. If tolva/class.json cannot be opened, the text stays empty and json::parse throws. No handler in main catches that, so the program terminates, and the parser's message says nothing about the file. The loop loads several seed files, so the name is the first thing that whoever reads the output needs.

I want one way out for all of these cases: throw std::runtime_error where the problem is found, and catch std::exception once around main. The accident and list lambdas run inside Seconds and AlternateRatios, and an exception passes through both without either of them needing to know about it. AlternateRatios prints nothing itself and PrintFigure runs only after it has returned, so a failure in any pair, or in the warm-up, leaves stdout without a figure.

For main I use a function try block. The body keeps its shape and indentation, and the locals, including the QGuiApplication and the registry, are destroyed before the handler runs. Calling std::exit from a helper would be shorter, but it would skip those destructors while static ones still run, which is a poor idea with a live Qt application and an open store. Collecting a failure flag and testing it at the end would also work, but it would keep timing reports that are already known to be worthless.

The report check becomes a small function, RequireBuilt, called by both lambdas right after their builder. It tests TemplateFile() first, because a template that was not loaded is the more precise reason, and then RunFailed. I look at both because the header describes them separately, and I would have to check whether a missing template always sets RunFailed too. TReportServices also has a showError callback, but it is told about report errors in general, and I do not want to reject a run for an error that still left a proper document.

The check has to sit inside the timed part, because the preview lives only there. It costs one test of an empty string and one of a bool on each side, which is nothing next to building a document over 10000 products, so the ratio keeps its meaning. In the accident lambda I also test the result of BuildAccidentData before it is dereferenced, so that missing data ends with a message instead of undefined behaviour.

Merge gets a fourth parameter, the number of rows the table must hold at least. For ldtable0 that is kProducts, so 10000 rows pass and 9999 do not. For the seed tables I ask for 1. I do not demand the exact number of seed rows, because rows of the file may share an identifier and be merged into one, and that would still have to be checked for each table. One row is enough to catch a file whose rows were all filtered out by language. I use Count(), which asks the database, rather than the remembered RowCount().

In SeedRows I test the stream directly after opening it and use the json::parse overload that fills an error code, so that the message can carry the file name. With tolva/class.json missing, the new output on stderr is "bench_accident: seed file tolva/class.json could not be opened" and the exit code is 1. A file that opens but holds broken JSON gives its name followed by the parser's reason. A document that is not an array is named as well, before as_array is called. The old comment about the empty text causing the throw is no longer true and has to go.

Some things stay outside this. I do not inspect the rows that the list query returns. The table's row count is verified beforehand, and that is the condition the query depends on. The comment above PrintFigure speaks of three pairs, while AlternateRatios raises the 3 to kFigureRuns, which is 5. That inaccuracy has no bearing on failed reports, so I leave it alone. The opening comment of the program does need a sentence about the failure case, since whoever runs the benchmark now has an exit code to rely on.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A normal run must print the same figure lines under the name accident_report_10k_ratio and return 0. With a seed file renamed, and separately with a template name that does not exist, it must print no figure, give one line on stderr and return 1. The template case matters most, because it is the one that produces a believable number today.

@@ -1,6 +1,8 @@
 // The major-accident report over a data file of 10 000 products (its data
 // from the store and its document) against the list report of the same
-// file's products in the same run. Prints the ratio accident/list.
+// file's products in the same run. Prints the ratio accident/list. When a
+// table can't be filled or a report isn't built, it prints the reason on
+// stderr instead of a ratio and ends with 1.
 #include <QGuiApplication>
 
 #include <boost/json.hpp>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "reporting/accident_data.h"
 #include "reporting/preview.h"
@@ -26,24 +30,38 @@
 // The figure's name carries "10k", so the name and this count belong together.
 constexpr int kProducts = 10000;
 
-// The table must already have been added to reg, since GetObject's result is used at once. The
-// stamp and the update records are filled for the call's sake and dropped afterwards.
-void Merge(TAllData& reg, LoadData ld, const std::string& rows) {
+// Fills a table that was added to reg before. Throws when the table isn't there or holds fewer than
+// atLeast rows afterwards, since reports over missing data would give a figure that means nothing.
+// The stamp and the update records are filled for the call's sake and dropped afterwards.
+void Merge(TAllData& reg, LoadData ld, const std::string& rows, std::int64_t atLeast) {
+  TBasicData* const table = reg.GetObject(ld);
+  // AddTable answers a failure with ldNone, which its callers here leave to this check.
+  if (!table) {
+    throw std::runtime_error("table " + std::to_string(static_cast<int>(ld)) + " was not created");
+  }
   std::int64_t stamp = 0;
   TUpdateRecordArray actions;
-  reg.GetObject(ld)->MergeRows(rows, stamp, actions, TMergeMode::Insert);
+  table->MergeRows(rows, stamp, actions, TMergeMode::Insert);
+  const std::int64_t count = table->Count();
+  if (count < atLeast) {
+    throw std::runtime_error("table " + table->TableName() + " holds " + std::to_string(count) +
+                             " rows, expected at least " + std::to_string(atLeast));
+  }
 }
 
-// The rows of a seed file in the data language (and the language-free ones).
+// The rows of a seed file in the data language (and the language-free ones). A file that can't be
+// opened or parsed throws with its name.
 std::string SeedRows(const std::string& file) {
   std::ifstream in(std::string(TOLVA_SOURCE_DIR) + "/dataservice/seed/" + file);
+  if (!in) throw std::runtime_error("seed file " + file + " could not be opened");
   std::stringstream text;
-  // A file that can't be opened leaves the text empty, and the parse below then throws instead of
-  // letting the run go on with an empty table.
   text << in.rdbuf();
   json::array rows;
+  boost::system::error_code error;
   // Kept in a local: a range over the parsed value's array would outlive the value.
-  const json::value parsed = json::parse(text.str());
+  const json::value parsed = json::parse(text.str(), error);
+  if (error) throw std::runtime_error("seed file " + file + ": " + error.message());
+  if (!parsed.is_array()) throw std::runtime_error("seed file " + file + " holds no array");
   for (const auto& row : parsed.as_array()) {
     const auto& lang = row.at("lang").as_string();
     // Rows in other languages are left out. A row without a "lang" string makes at() or
@@ -87,9 +105,22 @@
   return json::serialize(rows);
 }
 
+// A report that fails doesn't throw: the preview then holds the built-in error workbook. The time
+// of that workbook must not enter a ratio, so it ends the run here.
+void RequireBuilt(const TPreview& preview, const char* report) {
+  if (preview.TemplateFile().empty()) {
+    throw std::runtime_error(std::string("the template of the ") + report + " report was not loaded");
+  }
+  if (preview.RunFailed) {
+    throw std::runtime_error(std::string("the ") + report + " report was not built");
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block spans the whole function, so every local is gone before the handler at the end
+// reports the failure.
+int main(int argc, char** argv) try {
   // Must come before the application object, which picks its platform plugin when constructed. A
   // platform set by the caller is kept; unset or empty gives offscreen, so no display is needed.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -105,10 +136,11 @@
                                                                       {ldFiles, "demo/files.json"},
                                                                       {ldCompany, "demo/company.json"}}) {
     reg.AddTable(ld);
-    Merge(reg, ld, SeedRows(file));
+    // Rows of a seed file may share an id, so their exact number isn't asked for.
+    Merge(reg, ld, SeedRows(file), 1);
   }
   reg.AddTable(ldtable0, 2000001);
-  Merge(reg, ldtable0, ProductRows());
+  Merge(reg, ldtable0, ProductRows(), kProducts);
 
   TReportServices services;
   // Fixed texts for both reports, so looking up translations adds nothing to either time.
@@ -121,8 +153,11 @@
       // Built anew inside the timed part, so reading the store counts as well as laying out the
       // document.
       const auto data = BuildAccidentData(reg, request);
+      if (!data) throw std::runtime_error("the accident report got no data");
       TPreview preview(services, "CZ", "accident");
       preview.CreateAccidentPreview(*data, "reportacc.xlsx", "Průmyslové havárie");
+      // Inside the timed part because the preview ends with it; two plain tests cost nothing here.
+      RequireBuilt(preview, "accident");
     });
   };
   const auto list = [&] {
@@ -139,9 +174,15 @@
       grid.title = "Seznam produktů";
       TPreview preview(services, "CZ", "", nullptr, "");
       preview.CreateGridPreview(grid);
+      // A failed baseline would distort the ratio just as much.
+      RequireBuilt(preview, "list");
     });
   };
   // Accident goes first because the ratio is the first side over the second; three pairs are run.
   PrintFigure("accident_report_10k_ratio", AlternateRatios(accident, list, 3));
   return 0;
+} catch (const std::exception& e) {
+  // PrintFigure runs only after the last pair, so no figure has been printed by now.
+  std::fprintf(stderr, "bench_accident: %s\n", e.what());
+  return 1;
 }
